The EventParser tests leave parts of the parser unpinned. No duration case can tell rounding half away from zero from rounding half to even, and the status line has both audio states active, so swapped flags would pass. A completed event is never read successfully, nor is a chunk from the system source. expectedDurationMs and littleEndianSamples are never called directly. A line that unexpectedly yields no event is dereferenced anyway. Please cover these cases, along with the chunk's job, sequence and duration, the session ids, the failure message and the order of several device labels, keeping every existing check.

The tests check the happy path of the parser more thinly than their names suggest. Several of them would still pass if the parser read a field wrongly or not at all. I want to close those gaps without touching the parser, so each new expectation has to follow either from what the header promises or from a line that the tests already treat as valid.

The duration table is the clearest case. The test is called DurationMustMatchTheSamplesRoundedHalfAwayFromZero, yet its rows do not separate that rule from rounding half to even. The row with 24 samples at 48000 is 0.5 ms: half to even gives 0, which the minimum of 1 lifts to 1, and half away from zero gives 1 as well. The two rows with 72 samples are 1.5 ms, and both rules give 2. No other row falls on a half.

A duration of 2.5 ms settles it. At 48000 that is 120 samples, where half away from zero gives 3 and half to even gives 2. I want both sides in the table: 3 must be accepted and 2 must be rejected. With the present rows a parser that rounds to even passes the whole table, whereas with these two it fails on both.

The same loop is a good place for expectedDurationMs. The header declares it as the length that the agent must write, so for each row its result equals writtenMs exactly when matches is true. Comparing that equality with c.matches reuses the table and avoids a second list of numbers that could drift from the first. It also separates two failures: if the parser's verdict is wrong while expectedDurationMs is right, only one of the two checks fails.

littleEndianSamples is public too, and its contract has a detail that no chunk line in these tests can reach cleanly: an odd last byte is left out. Through parseEventLine an odd byte count is a problem in its own right, so a direct call is the better way. I want one input that shows byte order and sign together. The bytes 0x34, 0x12 give 0x1234, 0xFF, 0x7F give 32767, and 0x00, 0x80 give -32768. Then three bytes must give one sample, and a single byte must give none.

The chunk example checks samples, startedAtMs, sampleRate and source, but not jobId, sequence or durationMs. Merely adding a check for sequence would prove little, because chunkLine writes 0 and AudioChunkEvent also initialises sequence to 0. A parser that forgets the field would pass. Writing 5 in chunkLine makes the check meaningful. The parser judges one line alone and leaves checks across lines to StreamChecker, so a chunk that does not start at 0 should be no problem here.

The source has a similar gap. chunkLine always writes "microphone", while the event record allows "microphone" or "system". I prefer a fourth parameter with "microphone" as its default, because then the existing calls keep their meaning and the new test only passes "system". For that chunk I choose 441 samples at 44100, which are exactly 10 ms. This keeps rounding out of the picture and gives durationMs and sampleRate values other than those in the protocol example.

The status line has both audio states set to "active" and checks the two flags with a single conjunction. If the parser swapped the two states, or set both flags from one of them, that check would still hold. A second status line with the microphone "active" and the system audio "waiting" tells them apart: microphoneActive must be true and systemActive false. Under the present line a swap goes unnoticed, while under the new one both expectations fail. I also check the session id of the first line, "sess-42", which nothing reads today.

There is also a weakness in how the tests reach the event. The chunk test uses EXPECT_TRUE on the problems and then dereferences parsed.event, so a parser that returns no event leads to undefined behaviour instead of a clear failure. The status, failed and devices checks use ASSERT_TRUE on the problems, but they still assume that an empty problem list means an event is there. A parser bug that returns neither would hit the same dereference.

I want one small template, cleanEvent, to replace that repeated sequence. It reports each problem of the line through ADD_FAILURE, takes the event with value() and then applies std::get for the wanted type. A missing event and an event of another type both throw, and GoogleTest by default turns an exception into a failure of that test. An ASSERT macro is no option inside it, because a fatal assertion returns void and the function has to return the event. It returns a copy, because the ParsedLine is local, and for such small records that costs nothing that matters.

The loop over the duration table keeps calling parseEventLine directly. Some of its lines are meant to have a problem and still carry their audio, so cleanEvent would be wrong there. The opposite case deserves its own test: an empty line, broken JSON, an array, an object without a type and an unknown type must give no event at all. The header says that an event is present only when the line could be read as one, and none of these five can be.

Completed, failed and devices get fuller checks as well. A completed line with a session id must be read cleanly and keep that id. For failed I keep the line without sessionId, now with its message checked, and add one that has a session id, so that both states of the optional are covered. The devices line carries a single entry, so its comment about order is not really tested. A second device labelled "A" after "Built-in Microphone" would expose a parser that sorts or reverses the labels.

With that much in it, ReadsStatusFailedAndDevices is too broad for one test. Splitting it into status, completed and failed, and devices means that an exception in one part no longer hides the others, and each name says what broke. The existing expectations all move along, including the one that a failed event may leave out its session id.

I deliberately stay away from a few tempting expectations. I do not assert whether a chunk with undecodable data still produces an event, or what the self-test event looks like on the wire, because I would be guessing at the parser's behaviour. The comment at the top should mention the completed event, the direct calls and the new helper. The includes should name the headers whose types the tests use, since std::get, std::vector and the fixed-width integers probably arrive only through the parser's header today.

@@ -2,26 +2,33 @@
  * Exercises parseEventLine on hand-built agent lines. It checks that the protocol's example chunk
  * decodes to its samples and that durationMs is checked against sample count and rate. It also
  * checks the single problem text for each kind of malformed line and the fields read from status,
- * failed and devices events. chunkLine fills every audio_chunk key in sorted order around the
- * given base64, duration and rate. silence builds base64 for zeroed samples so that each case
- * picks its own sample count.
+ * completed, failed and devices events. expectedDurationMs and littleEndianSamples are also called
+ * directly. chunkLine fills every audio_chunk key in sorted order around the given base64,
+ * duration, rate and source. silence builds base64 for zeroed samples so that each case picks its
+ * own sample count. cleanEvent reads a line that must have no problem.
  */
 #include "EventParser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace mirevo::inspect {
 namespace {
 
-// An audio_chunk line with `data` as its audio and `durationMs` as given.
-std::string chunkLine(const std::string& data, int durationMs, int sampleRate = 48000) {
+// An audio_chunk line with `data` as its audio and the other arguments as given. `sequence` and
+// `startedAtMs` are not zero, so that a test can tell them from fields that were never filled in.
+std::string chunkLine(const std::string& data, int durationMs, int sampleRate = 48000,
+                      const std::string& source = "microphone") {
   // Keys are in alphabetical order, as the agent writes them.
   return R"({"channels":1,"dataBase64":")" + data + R"(","durationMs":)" +
          std::to_string(durationMs) + R"(,"encoding":"pcm_s16le","jobId":"job-7","sampleRate":)" +
          std::to_string(sampleRate) +
-         R"(,"sequence":0,"source":"microphone","startedAtMs":37,"type":"audio_chunk"})";
+         R"(,"sequence":5,"source":")" + source + R"(","startedAtMs":37,"type":"audio_chunk"})";
 }
 
 // Base64 of `samples` zero samples.
@@ -36,17 +43,35 @@
   return text;
 }
 
+// The event of `line`, which must be of type `T`. A problem in the line fails the test, and so
+// does a missing event or one of another type, since value() and std::get throw.
+template <typename T>
+T cleanEvent(const std::string& line) {
+  const ParsedLine parsed = parseEventLine(line);
+  for (const std::string& problem : parsed.problems) ADD_FAILURE() << problem;
+  return std::get<T>(parsed.event.value());
+}
+
 TEST(EventParser, ReadsTheChunkOfTheProtocolExample) {
   // The solidi are JSON-escaped; the eight decoded bytes read as the little-endian samples -1, 0,
   // 16 and -16.
-  const ParsedLine parsed = parseEventLine(chunkLine("\\/\\/8AABAA8P8=", 1));
-  EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
-  // std::get throws if the parsed event is another kind, which fails the test.
-  const auto& chunk = std::get<AudioChunkEvent>(*parsed.event);
+  const auto chunk = cleanEvent<AudioChunkEvent>(chunkLine("\\/\\/8AABAA8P8=", 1));
   EXPECT_EQ(chunk.samples, (std::vector<std::int16_t>{-1, 0, 16, -16}));
   EXPECT_EQ(chunk.startedAtMs, 37);
   EXPECT_EQ(chunk.sampleRate, 48000);
   EXPECT_EQ(chunk.source, "microphone");
+  EXPECT_EQ(chunk.jobId, "job-7");
+  EXPECT_EQ(chunk.sequence, 5);
+  EXPECT_EQ(chunk.durationMs, 1);
+}
+
+TEST(EventParser, ReadsAChunkOfSystemAudio) {
+  // 441 samples at 44.1 kHz are exactly 10 ms.
+  const auto chunk = cleanEvent<AudioChunkEvent>(chunkLine(silence(441), 10, 44100, "system"));
+  EXPECT_EQ(chunk.source, "system");
+  EXPECT_EQ(chunk.sampleRate, 44100);
+  EXPECT_EQ(chunk.durationMs, 10);
+  EXPECT_EQ(chunk.samples, std::vector<std::int16_t>(441));
 }
 
 TEST(EventParser, DurationMustMatchTheSamplesRoundedHalfAwayFromZero) {
@@ -63,15 +88,28 @@
       {1, 48000, 1, true},        {24, 48000, 1, true},       {72, 48000, 2, true},
       {72, 48000, 1, false},      {1000, 48000, 21, true},    {1000, 48000, 20, false},
       {48000, 48000, 1000, true}, {44100, 44100, 1000, true}, {80, 8000, 11, false},
+      // 2.5 ms tells the rule from rounding half to even, which would give 2.
+      {120, 48000, 3, true},      {120, 48000, 2, false},
   };
   for (const Case& c : cases) {
     const ParsedLine parsed = parseEventLine(chunkLine(silence(c.samples), c.writtenMs, c.rate));
     EXPECT_EQ(parsed.problems.empty(), c.matches) << c.samples << " samples at " << c.rate;
+    // expectedDurationMs states the same rule, so it must agree with the verdict on the line.
+    EXPECT_EQ(expectedDurationMs(c.samples, c.rate) == c.writtenMs, c.matches)
+        << c.samples << " samples at " << c.rate;
     // A mismatched duration is reported as a problem, yet the event is still produced with all its
     // samples.
     ASSERT_TRUE(parsed.event);
     EXPECT_EQ(std::get<AudioChunkEvent>(*parsed.event).samples.size(), c.samples);
   }
+}
+
+TEST(EventParser, SamplesAreLittleEndianAndAnOddLastByteIsLeftOut) {
+  // The low byte comes first, and the top bit of the high byte is the sign.
+  EXPECT_EQ(littleEndianSamples({0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80}),
+            (std::vector<std::int16_t>{0x1234, 32767, -32768}));
+  EXPECT_EQ(littleEndianSamples({0x34, 0x12, 0x56}), (std::vector<std::int16_t>{0x1234}));
+  EXPECT_TRUE(littleEndianSamples({0x56}).empty());
 }
 
 struct ProblemCase {
@@ -125,30 +163,49 @@
   }
 }
 
-TEST(EventParser, ReadsStatusFailedAndDevices) {
+TEST(EventParser, GivesNoEventForALineItCannotRead) {
+  const std::string lines[] = {"", "{\"type\":\"status\"", "[1,2]", R"({"sessionId":"s"})",
+                               R"({"type":"hello"})"};
+  for (const std::string& line : lines) EXPECT_FALSE(parseEventLine(line).event) << line;
+}
+
+TEST(EventParser, ReadsStatus) {
   // Both audio states are "active", which the parser turns into the two active flags.
-  const ParsedLine status = parseEventLine(
+  const auto heartbeat = cleanEvent<StatusEvent>(
       R"({"elapsedSeconds":42,"message":"Recording microphone and system audio.","microphoneAudioState":"active","microphoneLevel":0.5,"sessionId":"sess-42","state":"recording","systemAudioState":"active","systemLevel":0.25,"type":"status"})");
-  ASSERT_TRUE(status.problems.empty());
-  const auto& heartbeat = std::get<StatusEvent>(*status.event);
+  EXPECT_EQ(heartbeat.sessionId, "sess-42");
   EXPECT_EQ(heartbeat.elapsedSeconds, 42);
   EXPECT_DOUBLE_EQ(heartbeat.microphoneLevel, 0.5);
   EXPECT_DOUBLE_EQ(heartbeat.systemLevel, 0.25);
   EXPECT_TRUE(heartbeat.microphoneActive && heartbeat.systemActive);
 
+  // A "waiting" state leaves its own flag unset and the other one alone.
+  const auto waiting = cleanEvent<StatusEvent>(
+      R"({"elapsedSeconds":1,"message":"m","microphoneAudioState":"active","microphoneLevel":0.5,"sessionId":"s","state":"recording","systemAudioState":"waiting","systemLevel":0,"type":"status"})");
+  EXPECT_TRUE(waiting.microphoneActive);
+  EXPECT_FALSE(waiting.systemActive);
+}
+
+TEST(EventParser, ReadsCompletedAndFailed) {
+  const auto completed = cleanEvent<CompletedEvent>(R"({"sessionId":"s","type":"completed"})");
+  EXPECT_EQ(completed.sessionId, "s");
+
   // A failed event may leave out sessionId entirely, while an explicit null is a problem, as one
   // of the cases above shows.
-  const ParsedLine failed =
-      parseEventLine(R"({"message":"Unknown capture command.","type":"failed"})");
-  ASSERT_TRUE(failed.problems.empty());
-  EXPECT_FALSE(std::get<FailedEvent>(*failed.event).sessionId);
-
-  // The devices event keeps each device's label in order.
-  const ParsedLine devices = parseEventLine(
-      R"({"devices":[{"id":"builtin-mic-0","isDefault":true,"kind":"audioinput","label":"Built-in Microphone"}],"type":"devices"})");
-  ASSERT_TRUE(devices.problems.empty());
-  EXPECT_EQ(std::get<DevicesEvent>(*devices.event).labels,
-            std::vector<std::string>{"Built-in Microphone"});
+  const auto refused =
+      cleanEvent<FailedEvent>(R"({"message":"Unknown capture command.","type":"failed"})");
+  EXPECT_EQ(refused.message, "Unknown capture command.");
+  EXPECT_FALSE(refused.sessionId);
+  const auto failed =
+      cleanEvent<FailedEvent>(R"({"message":"m","sessionId":"s","type":"failed"})");
+  EXPECT_EQ(failed.sessionId.value(), "s");
+}
+
+TEST(EventParser, ReadsTheDeviceLabelsInOrder) {
+  // The labels are not in alphabetical order, so sorting them would show.
+  const auto devices = cleanEvent<DevicesEvent>(
+      R"({"devices":[{"id":"builtin-mic-0","isDefault":true,"kind":"audioinput","label":"Built-in Microphone"},{"id":"a","isDefault":false,"kind":"audioinput","label":"A"}],"type":"devices"})");
+  EXPECT_EQ(devices.labels, (std::vector<std::string>{"Built-in Microphone", "A"}));
 }
 
 }  // namespace
